The three tests that read each state under each filter put their reads together by hand: the state information, the table list with a cast where clause, and a label that is streamed onto the checks one by one. The checks on the calls' own status do not carry that label, so a read that fails outright does not say which state or clause it was. Please describe a read in one place, and let every failed check on a read name its state and clause, plus the index setting in the envelope test. No check may be dropped or loosened.

Each round of the three looping tests starts the same way. It calls info_of(s), then builds a _TZ_Construct from 1, tables and a const_cast of f.where, and then makes the call under test. The column and layer statistics tests also build a string called at from the state and the clause, and append it with << at to the checks that follow. The envelope test writes the same text inline on its last check and adds the index setting.

The weakness is in which checks get that text. In the column test, at is only declared after the call has been checked, so the ASSERT_EQ on DB_table_calculate_stats_by_logfile streams just the connection's error message. The ASSERT_NE on stats.distinct comes later, but it streams nothing. The status checks in the envelope and layer tests have the same gap. These are the fatal checks, so they end the test exactly when the reader most needs to know which round was running.

Take the round for state 0 with the clause val > 20. If the statistics call returned a negative code today, the failure would show the expected 0, the actual code and the database message, but neither the state nor the clause. With the new lines the same failure also carries the trace "state 0 where val > 20". In the round without a clause the trace reads "state 0 where -", which is the wording that at already uses.

GoogleTest has a construct for this purpose. SCOPED_TRACE attaches a text to every failure reported until the enclosing scope ends, whether the check is fatal or not and whether it sits in the test body or in a function called from it. One trace at the top of a round therefore replaces the five << at in the column test and the six in the layer test. It also covers the checks that were missed, and a check added to the loop later is labelled without anyone having to remember it.

Appending at to the remaining checks would be the smaller step, but it keeps the cause. The label would still depend on each check repeating it, and at would have to move above the call in two tests and be introduced in the third. Turning state and filter into test parameters is the other obvious route. It would probably build the whole fixture again for each combination, and it would change the test names, which is a lot to pay for a better message.

Since the label is made from the same state and clause as the read itself, I keep the two together. A small struct in the fixture, Read, holds the Info, the _TZ_Construct and the name, and read_of(s, where) fills all three. The const_cast then stands once, with a comment giving its reason, instead of in three loops. The text also has a single spelling, where today two tests build it as a string and the third streams it piece by piece.

The expected rows stay outside that struct. Each test keeps its Rows want = model(s, f.above), because this is the other side of the comparison and should be visible next to the checks that use it. It also means read_of needs only the clause and not the model's bound, so it can serve the case without a filter as well.

The order inside read_of matters. info_of contains an EXPECT_EQ on the lineage string, and that check runs before the test body has a Read whose name it could trace. So read_of opens its own SCOPED_TRACE before it calls info_of, and a failure there names the read as well. That inner trace ends when the function returns, and the test body then opens its own, so the text does not show twice on one failure.

The envelope test runs each state and clause with use_index 0 and 1, and today its last check prints that setting. I keep this by tracing read.name followed by " index " and the number, so the round for state 0 with val > 20 and use_index 1 reads "state 0 where val > 20 index 1". That is the text the final check streams now, but it applies to the status check too. The expect vector and its comparison with env stay as they are.

The last part of the column test, where the kind is set to 1 and the call must answer TZE_NOT_IMPLEMENTED, assembles its read by hand in the same manner with a null clause. I let it use read_of(s1, nullptr) and set the kind on read.in afterwards, so the call still receives a table list of one table and no clause. It has a single check, but tracing it costs one line and spares the reader an exception to the pattern.

Lifetimes need a moment's care. The construct points at the fixture's tables array and at the clause text, and the Info sits behind a unique_ptr, so returning a Read by value moves no object that something else points to. The fixture outlives every Read made in a test body. SCOPED_TRACE keeps its own copy of the text, so a temporary string, as in the envelope test, is fine. The calls receive pointers of the same types as before, because read is not const.

What these tests pin down does not change: row counts, extremes, mean, distinct values, envelope, point count and ids are compared with the same expressions as now, and the error message is still streamed onto the status checks. Only the failure output differs, with the label appearing as a trace instead of as part of the message. No new case is needed, since the label only shows when a check fails. To see it, one can break an expected value locally and read the output.

@@ -72,6 +72,21 @@
     in->e.column_count = 3;
     return in;
   }
+  // One read as a test makes it: the state's standard read, the table list with the client's clause,
+  // and the text that names both in a failed check.
+  struct Read {
+    std::unique_ptr<Info> in;
+    _TZ_Construct construct;
+    std::string name;
+  };
+  // The read of state s under the clause `where`, null for none.
+  Read read_of(int64_t s, const char16_t* where) {
+    const std::string name = "state " + std::to_string(s) + " where " + (where ? narrow(where) : "-");
+    // Covers the check inside info_of; the caller traces the name for its own checks.
+    SCOPED_TRACE(name);
+    // The construct's clause pointer is not const, hence the cast.
+    return {info_of(s), {1, tables, const_cast<char16_t*>(where)}, name};
+  }
   // The model's rows of state s whose value is above `above`.
   Rows model(int64_t s, int above) {
     // An ordered map by id: its first and last entries give the lowest and highest id, not the
@@ -105,26 +120,25 @@
   const int32_t mask = TZ_STATS_MINIMUM | TZ_STATS_MEAN | TZ_STATS_MAXIMUM | TZ_STATS_COUNT | TZ_STATS_DISTINCT;
   for (int64_t s : {int64_t(0), s1, s2, s3}) {
     for (const Filter& f : kFilters) {
-      auto in = info_of(s);
-      _TZ_Construct construct{1, tables, const_cast<char16_t*>(f.where)};
+      Read read = read_of(s, f.where);
+      SCOPED_TRACE(read.name);
       _TZ_ColumnStats stats{};
-      ASSERT_EQ(DB_table_calculate_stats_by_logfile(v.conn.get(), u"val", mask, &construct, &in->i, nullptr, 0,
-                                                    nullptr, &stats),
+      ASSERT_EQ(DB_table_calculate_stats_by_logfile(v.conn.get(), u"val", mask, &read.construct, &read.in->i, nullptr,
+                                                    0, nullptr, &stats),
                 0)
           << narrow(v.conn->xerr.message);
       // For s3 without a filter this gives 6 rows, minimum 3, maximum 200 and mean 348 / 6 = 58.
       Rows want = model(s, f.above);
-      const std::string at = "state " + std::to_string(s) + " where " + (f.where ? narrow(f.where) : "-");
-      EXPECT_EQ(stats.row_count, int(want.size())) << at;
+      EXPECT_EQ(stats.row_count, int(want.size()));
       std::map<int, int> counts;
       double sum = 0;
       for (auto& [k, x] : want) ++counts[x], sum += x;
       // Over no rows only the count and the distinct list are checked; minimum, maximum and mean
       // are left open.
       if (!want.empty()) {
-        EXPECT_EQ(stats.minimum, counts.begin()->first) << at;
-        EXPECT_EQ(stats.maximum, counts.rbegin()->first) << at;
-        EXPECT_DOUBLE_EQ(stats.mean, sum / double(want.size())) << at;
+        EXPECT_EQ(stats.minimum, counts.begin()->first);
+        EXPECT_EQ(stats.maximum, counts.rbegin()->first);
+        EXPECT_DOUBLE_EQ(stats.mean, sum / double(want.size()));
       }
       std::map<int, int> got;
       // The list must exist even when no row matches; it then has no entries and equals the empty
@@ -132,18 +146,18 @@
       ASSERT_NE(stats.distinct, nullptr);
       for (int32_t k = 0; k < stats.distinct->count; ++k)
         got[stats.distinct->entries[k].value.integer] = stats.distinct->entries[k].count;
-      EXPECT_EQ(got, counts) << at;
+      EXPECT_EQ(got, counts);
       // Each call fills a fresh stats, so its list is released before the next round.
       db_free_distinct_list(&stats);
     }
   }
   // A kind that makes no clause cannot be read.
-  auto in = info_of(s1);
-  in->i.kind = 1;
-  _TZ_Construct construct{1, tables, nullptr};
+  Read read = read_of(s1, nullptr);
+  SCOPED_TRACE(read.name);
+  read.in->i.kind = 1;
   _TZ_ColumnStats stats{};
-  EXPECT_EQ(DB_table_calculate_stats_by_logfile(v.conn.get(), u"val", TZ_STATS_COUNT, &construct, &in->i, nullptr, 0,
-                                                nullptr, &stats),
+  EXPECT_EQ(DB_table_calculate_stats_by_logfile(v.conn.get(), u"val", TZ_STATS_COUNT, &read.construct, &read.in->i,
+                                                nullptr, 0, nullptr, &stats),
             TZE_NOT_IMPLEMENTED);
 }
 
@@ -155,10 +169,11 @@
   for (int64_t s : {int64_t(0), s1, s2, s3}) {
     for (const Filter& f : kFilters) {
       for (int use_index : {0, 1}) {  // a versioned read never takes the index's box
-        auto in = info_of(s);
-        _TZ_Construct construct{1, tables, const_cast<char16_t*>(f.where)};
+        Read read = read_of(s, f.where);
+        SCOPED_TRACE(read.name + " index " + std::to_string(use_index));
         double env[4], zmin = -1, zmax = -1;
-        ASSERT_EQ(DB_layer_calculate_envelope(v.conn.get(), &layer, &construct, &in->i, use_index, env, &zmin, &zmax),
+        ASSERT_EQ(DB_layer_calculate_envelope(v.conn.get(), &layer, &read.construct, &read.in->i, use_index, env,
+                                              &zmin, &zmax),
                   0)
             << narrow(v.conn->xerr.message);
         Rows want = model(s, f.above);
@@ -172,8 +187,7 @@
                                               [](auto& a, auto& b) { return a.second < b.second; });
           expect = {double(lo->second), 2.0 * lo->second, double(hi->second), 2.0 * hi->second};
         }
-        EXPECT_EQ(std::vector<double>(env, env + 4), expect)
-            << "state " << s << " where " << (f.where ? narrow(f.where) : "-") << " index " << use_index;
+        EXPECT_EQ(std::vector<double>(env, env + 4), expect);
       }
     }
   }
@@ -192,25 +206,24 @@
   use_registry_callbacks(v.conn.get());
   for (int64_t s : {int64_t(0), s1, s2, s3}) {
     for (const Filter& f : kFilters) {
-      auto in = info_of(s);
-      _TZ_Construct construct{1, tables, const_cast<char16_t*>(f.where)};
+      Read read = read_of(s, f.where);
+      SCOPED_TRACE(read.name);
       _TZ_LayerStats stats{};
-      ASSERT_EQ(DB_layer_get_stats_by_logfile(v.conn.get(), 1, &construct, &in->i, nullptr, &stats), 0)
+      ASSERT_EQ(DB_layer_get_stats_by_logfile(v.conn.get(), 1, &read.construct, &read.in->i, nullptr, &stats), 0)
           << narrow(v.conn->xerr.message);
       Rows want = model(s, f.above);
-      const std::string at = "state " + std::to_string(s) + " where " + (f.where ? narrow(f.where) : "-");
-      EXPECT_EQ(stats.total_count, int(want.size())) << at;
+      EXPECT_EQ(stats.total_count, int(want.size()));
       // Every shape is a point, so the point count equals the total.
-      EXPECT_EQ(stats.point_count, int(want.size())) << at;
+      EXPECT_EQ(stats.point_count, int(want.size()));
       // Ids, not values, and 0 for both when no row matches: s2 with val > 20 gives 3 and 7.
-      EXPECT_EQ(stats.minimum_id, want.empty() ? 0 : want.begin()->first) << at;
-      EXPECT_EQ(stats.maximum_id, want.empty() ? 0 : want.rbegin()->first) << at;
+      EXPECT_EQ(stats.minimum_id, want.empty() ? 0 : want.begin()->first);
+      EXPECT_EQ(stats.maximum_id, want.empty() ? 0 : want.rbegin()->first);
       if (!want.empty()) {
         // For s1 with val > 20 the values run from 30 to 70, so minx is 30 and maxy 140.
         int lo = INT32_MAX, hi = INT32_MIN;
         for (auto& [k, x] : want) lo = std::min(lo, x), hi = std::max(hi, x);
-        EXPECT_EQ(stats.minx, lo) << at;
-        EXPECT_EQ(stats.maxy, 2.0 * hi) << at;
+        EXPECT_EQ(stats.minx, lo);
+        EXPECT_EQ(stats.maxy, 2.0 * hi);
       }
     }
   }
